The table of limit cases for GAMMA describes each solution as H+ plus a single species, so a mistake in adding up several species could pass it unnoticed. Please let a limit case carry a second species, and cover mixed charges, limits that are reached only by two species together, and the floor of the water activity. Also check that species with different activity coefficient rules keep their own rule when they share one solution, and that a species in the last slot still counts when species 4 is out of the model. Existing cases must stay as they are.

The fixture that the limit cases use takes one charge and one molality, and the loop passes it c.z and c.m from each row. A row therefore describes H+ at m1 and one further species. GAMMA exists to sum over a whole solution, and a sum with a single term beyond H+ says little about the summing itself. A loop that kept only the last species, or that stopped after the first one, could still give every number in such a row.

The row that cuts an ionic strength of 12 to 10 shows the gap. It has charge 2 at 6.0 molal, so half of 4 times 6.0 gives 12, and that single species exceeds 10 on its own. The row proves that the cut exists. It does not prove that the cut looks at the ionic strength of the whole solution, because there is no second contribution for GAMMA to lose.

I want the second species to be part of the limit table and not a separate test with its own assertions. The loop already checks MU, SOLD and IGLIM for each row, and it goes on to check the water activity. A row with two species should pass through exactly the same checks. Two trailing members on Limit, z2 and m2, are enough for that. Giving them default initializers of zero leaves the present rows valid without touching them, and aggregate initialization with default member initializers is fine in the C++17 that the headers already need.

Widening water() with two more parameters is the obvious alternative. I decide against it because its other callers would then carry arguments that mean nothing to them, and because two species are still too few for the coefficient check that I also want. A small helper, join, that puts species k into use in an existing State serves both purposes. It sets IN, Z and M, and it raises NSPEC when k is above it. NSPEC is documented as the highest species number in use, so a helper that forgot it would probably leave the new species outside GAMMA's loop.

In the limit loop the second species joins only when m2 is above zero. The present rows then keep the same State as before, including NSPEC, and so they still test the solution with one species. A second species at zero molality would add nothing to either sum, so the condition hides no useful case.

The row with charges 2 and -1 works as an example. Species 4 at 0.5 molal alone gives an ionic strength of 1.0 and a molality sum of 0.5, and the present table can describe no more than that. With species 5 at 1.0 molal and charge -1, the ionic strength is half of 2.0 plus 1.0, which is 1.5, and the sum is also 1.5. A lost term, a charge that is not squared or a sign that is carried through would each change the ionic strength.

The limits need rows in which neither species reaches them alone. Two uncharged species at 5.75 molal add up to 11.5 against an old sum of 10.0, so the growth of 1.5 must be held at 1, which gives 11.0 with IGLIM set to 1. Either species alone would look like a falling sum. At 5.25 molal each, the growth is 0.5 and the sum of 10.5 is taken as it is. For the cut at 10, charges 2 and -2 at 3.0 molal contribute 6 each and reach 12 only together. Two species at 25.0 molal likewise pass 40 only in total, which brings the water activity to its floor.

I choose the numbers with care where the table does not settle the behaviour. For the change in ionic strength I use 1 to 4, with two ions of opposite charge at 4.0 molal, because that step is far enough out to be limited. I do not want to guess the exact threshold between smaller steps. I also leave out a row in which the molality sum and the ionic strength are limited at the same time, since the value that IGLIM takes then still has to be checked. The molalities in the new rows are exact in binary, so rounding cannot blur the comparisons.

The coefficient rules have a similar weakness when each is tried in a solution of its own. GAMMA selects a rule per species from AION, GAMA, GAMB and IGAM, and a value carried over from the previous species would not show there. The new test places all the entries of kCoefs in one solution, from species 4 on, and expects for each the same lg that the table already holds. All of them have zero molality, so the ionic strength stays at 0.01 and no new reference value is needed.

Option 6 belongs to the whole solution, not to a species, so the entries cannot all be in use at once. I run the test once for each value of the option and take the entries meant for the other value out of the model, with LG preset to 9.9. Those must come back untouched. This also interleaves used and unused species, which is a more realistic arrangement than a solution in which every slot is filled.

The last test covers the span of the species numbers. Species 4 is out of the model and species kMAXSP, which is 250, is in use with charge -1 at 0.01 molal beside H+ at 0.01 molal. The ionic strength is 0.01 and the molality sum is 0.02. If GAMMA stopped at the first unused species, it would find 0.005 and 0.01 instead. The coefficient expected for the last slot is the Davies value for ion size 0 and charge -1 at this ionic strength, -0.043954545394940814.

All of this only adds cases, so no present expectation is loosened and nothing outside the tests is affected. The expected sums follow from the definitions of the two quantities, and the coefficients reuse known values with the tolerance of 1e-15. What remains is to build and run the suite, ideally with the index checks on as well, because one test now uses the last species slot.

@@ -25,6 +25,14 @@
   return st;
 }
 
+// Puts species k of charge z and molality m in use, beside what st holds.
+void join(State& st, I2 k, R4 z, R8 m) {
+  st.IN[k] = 1;
+  st.Z[k] = z;
+  st.M[k] = m;
+  if (k > st.NSPEC) st.NSPEC = k;
+}
+
 struct Limit {
   const char* what;
   I2 iter;
@@ -33,6 +41,9 @@
   R8 m, muold, sold;
   R8 mu, s;  // ionic strength and molality sum that GAMMA takes
   I2 limited;
+  // A second species, number 5; in use only when its molality is above 0.
+  R4 z2 = 0.0f;
+  R8 m2 = 0.0;
 };
 const Limit kLimits[] = {
     {"pure water", 1, 1.0e-7, 0.0f, 0.0, 3.0, 7.0, 5.0e-8, 1.0e-7, 0},
@@ -46,11 +57,22 @@
     {"ionic strength 3 to 1: 2.5", 2, 0.0, 2.0f, 0.5, 3.0, 0.5, 2.5, 0.5, 1},
     {"ionic strength 12 cut to 10", 1, 0.0, 2.0f, 6.0, 0.0, 0.0, 10.0, 6.0, 0},
     {"12 cut to 10, then a change of 0.5", 2, 0.0, 2.0f, 6.0, 9.5, 6.0, 10.0, 6.0, 0},
+    // Two species: each adds its share, and the limits look at the whole.
+    {"charges 1 and -1", 1, 0.0, 1.0f, 0.5, 0.0, 0.0, 0.5, 1.0, 0, -1.0f, 0.5},
+    {"charges 2 and -1", 1, 0.0, 2.0f, 0.5, 0.0, 0.0, 1.5, 1.5, 0, -1.0f, 1.0},
+    {"H+ and two anions", 1, 1.0, -1.0f, 0.5, 0.0, 0.0, 1.0, 2.0, 0, -1.0f, 0.5},
+    {"an ion and an uncharged species", 1, 0.0, 2.0f, 0.5, 0.0, 0.0, 1.0, 2.5, 0, 0.0f, 2.0},
+    {"two grow the sum by 1.5: by 1 only", 2, 0.0, 0.0f, 5.75, 0.0, 10.0, 0.0, 11.0, 1, 0.0f, 5.75},
+    {"two grow the sum by 0.5", 2, 0.0, 0.0f, 5.25, 0.0, 10.0, 0.0, 10.5, 0, 0.0f, 5.25},
+    {"two take it from 1 to 4: 1.5", 2, 0.0, 1.0f, 4.0, 1.0, 8.0, 1.5, 8.0, 1, -1.0f, 4.0},
+    {"12 from two, cut to 10", 1, 0.0, 2.0f, 3.0, 0.0, 0.0, 10.0, 6.0, 0, -2.0f, 3.0},
+    {"25 molal twice: aw at its floor", 1, 0.0, 0.0f, 25.0, 0.0, 0.0, 0.0, 50.0, 0, 0.0f, 25.0},
 };
 
 TEST(GAMMA, LimitsOnTheMolalitySumAndTheIonicStrength) {
   for (const Limit& c : kLimits) {
     auto st = water(c.iter, c.m1, c.z, c.m, c.muold, c.sold);
+    if (c.m2 > 0.0) join(*st, 5, c.z2, c.m2);
     GAMMA(*st);
     EXPECT_DOUBLE_EQ(st->MU, c.mu) << c.what;
     EXPECT_DOUBLE_EQ(st->SOLD, c.s) << c.what;
@@ -103,6 +125,37 @@
     GAMMA(*st);
     ASSERT_DOUBLE_EQ(st->MU, 0.01);
     EXPECT_NEAR(st->LG[4], c.lg, 1e-15) << c.what;
+  }
+}
+
+// All the species of kCoefs in one solution, from species 4 on.  Option 6 is
+// one for the solution: the species meant for its other value are out of the
+// model, and keep the coefficient they had.
+TEST(GAMMA, SpeciesOfOneSolutionEachTakeTheirOwnRule) {
+  for (I2 iopt6 = 0; iopt6 <= 1; ++iopt6) {
+    auto st = water(1, 0.02, 0.0f, 0.0, 0.0, 0.0);
+    st->IOPT[6] = iopt6;
+    I2 k = 4;
+    for (const Coef& c : kCoefs) {
+      join(*st, k, c.z, 0.0);
+      st->AION[k] = c.aion;
+      st->GAMA[k] = c.gama;
+      st->GAMB[k] = c.gamb;
+      st->IGAM[k] = c.igam;
+      if (c.iopt6 != iopt6) {
+        st->IN[k] = 0;
+        st->LG[k] = 9.9;
+      }
+      ++k;
+    }
+    GAMMA(*st);
+    ASSERT_DOUBLE_EQ(st->MU, 0.01);
+    k = 4;
+    for (const Coef& c : kCoefs) {
+      const R8 lg = c.iopt6 == iopt6 ? c.lg : 9.9;
+      EXPECT_NEAR(st->LG[k], lg, 1e-15) << c.what << ", option 6 = " << iopt6;
+      ++k;
+    }
   }
 }
 
@@ -143,4 +196,16 @@
   EXPECT_EQ(st->LG[4], 9.9);
 }
 
+TEST(GAMMA, ASpeciesInTheLastSlotCountsPastOnesOutOfTheModel) {
+  auto st = water(1, 0.01, 2.0f, 1.0, 0.0, 0.0);
+  st->IN[4] = 0;
+  st->LG[4] = 9.9;
+  join(*st, kMAXSP, -1.0f, 0.01);  // the slots between are not in use
+  GAMMA(*st);
+  EXPECT_DOUBLE_EQ(st->MU, 0.01);
+  EXPECT_DOUBLE_EQ(st->SOLD, 0.02);
+  EXPECT_EQ(st->LG[4], 9.9);
+  EXPECT_NEAR(st->LG[kMAXSP], -0.043954545394940814, 1e-15);  // Davies for ion size 0
+}
+
 }  // namespace
